The image cleaner's report is text that people read, so the wording and order of its labels should be pinned where several labels meet. Today the IPTC label is checked only next to XMP and the comment, shuffled PNG text keys are checked with just two reported keys, and the page and frame notes are checked with one count each. Please cover a report that runs from EXIF to the comment with IPTC in it, also from a real JPEG. Cover five text keys given out of order, a two-page TIFF, and a three-frame GIF that carries both XMP and a comment.

The report is a list of labels that people read, so both the words and their order are part of the interface. The present expectations pin that text in short pieces. The item case with IPTC expects "XMP metadata", "IPTC metadata", "comment" and nothing else, so it says nothing about where IPTC stands relative to EXIF, GPS or the colour profile. If the IPTC label moved to the front whenever a colour profile is present, that case would still pass.

The text keys have a similar gap. The existing case feeds "Creation Time", "comment", "Author" and "Title", and expects "text:Author" followed by "text:Creation Time". That proves the report does not follow the input order, but it fixes the relative place of only two labels. I want five reported keys in one hand-built set, given in exactly the reverse of the order the report should use. With "Creation Time", "Comment", "Software", "Description", "Author" as input, the expected list is "text:Author", "text:Description", "text:Software", "text:Comment", "text:Creation Time". A report that copied the input order would get every position wrong except the middle one.

For the long run of labels I set the items directly: nine directory entries, the GPS flag, one byte each of ICC and XMP, the IPTC flag and the comment flag. The expected text is "EXIF (9 tags)", "GPS location", "ICC color profile", "XMP metadata", "IPTC metadata", "comment". Using ifd0_entries instead of an EXIF block keeps the case about label order, because no block has to be parsed to arrive at the count.

A hand-built item set does not show that a decoder fills those items from one file, so I also want the same run from a real JPEG. Adding an APP13 segment with a Photoshop IPTC resource to the dirty JPEG fixture should give "IPTC metadata" between XMP and the comment, with twelve EXIF tags instead of nine. The signature needs its explicit length of 14, since the string ends in a NUL that the plain constructor would drop. The test should also check that the copy is a bare JPEG and that cleaning it again reports nothing, because a right label is worth little if the segment survives.

The notes about what was kept are text as well, and each carries a number. The multi-page TIFF case builds three pages and expects "3 pages kept" after the four metadata labels. A fixed "3" in that sentence would pass it. Two pages is the smallest count that gets the note, so dirty_tiff(2) with "2 pages kept" checks both the number and the lower edge. I expect the fixture to give the same ten EXIF tags for two pages as it does for three, since the count is that of the first directory.

The animated GIF case expects "comment" and then "animation kept (2 frames)". The new case sets both comment_before and xmp and uses three frames, so the expected list is "XMP metadata", "comment", "animation kept (3 frames)". The third frame repeats the first pattern, but neighbouring frames still differ, so a frame that is merged with its neighbour by mistake would not be hidden by the fixture.

I considered extending the existing cases instead. Adding ICC and EXIF to the XMP, IPTC and comment case, for example, would take fewer lines. However, the small cases point straight at one rule when they fail, and their expectations are worth keeping as they are. Separate cases in the same parameter lists keep that benefit, and each gets its own generated test name.

I leave two combinations out on purpose. I do not put a comment and text keys in one item set, and I do not put the flattened label after a comment, because I would be guessing at an order that I have not confirmed. The new expectations combine orders that are probably fixed already, so they should hold with the cleaner as it stands, and no production code has to change.

@@ -93,6 +93,20 @@
     PhotoshopCase{"NotAResourceBlock", "garbage", {}}),
     [](auto const& tc) { return std::string(tc.param.label); });
 // clang-format on
+
+// The dirty JPEG with an IPTC block added: its label stands between XMP's and the comment's.
+TEST(ImageReport, DirtyJpegWithIptcReportsItAfterXmp)
+{
+    auto const iptc = fixtures::jpeg_segment(
+        0xED, bytes(std::string{"Photoshop 3.0\0", 14} +
+                    photoshop_resource(0x0404, "", IPTC_BYLINE)));
+    auto const clean = strip_image(fixtures::with_segments(fixtures::dirty_jpeg(), {iptc}));
+    EXPECT_THAT(clean.report.removed,
+                ElementsAre("EXIF (12 tags)", "GPS location", "ICC color profile", "XMP metadata",
+                            "IPTC metadata", "comment"));
+    expect_bare_jpeg(clean.data);
+    EXPECT_THAT(strip_image(clean.data).report.removed, IsEmpty());
+}
 
 TEST(ImageReport, DirtyPngReportsInOrderAndComesOutBare)
 {
@@ -234,6 +248,14 @@
                        return i;
                    }(),
                    {"text:Author", "text:Creation Time"}},
+        ItemsCase{"FiveTextKeysGivenInReverse",
+                   [] {
+                       codec::Items i;
+                       i.text_keys = {"Creation Time", "Comment", "Software", "Description", "Author"};
+                       return i;
+                   }(),
+                   {"text:Author", "text:Description", "text:Software", "text:Comment",
+                    "text:Creation Time"}},
         ItemsCase{"IptcAfterXmp",
                    [] {
                        codec::Items i;
@@ -245,6 +267,19 @@
                        return i;
                    }(),
                    {"XMP metadata", "IPTC metadata", "comment"}},
+        ItemsCase{"ExifToCommentInOrder",
+                   [] {
+                       codec::Items i;
+                       i.ifd0_entries = 9;
+                       i.ifd0_has_gps = true;
+                       i.icc = {1};
+                       i.xmp = {1};
+                       i.has_iptc = true;
+                       i.has_comment = true;
+                       return i;
+                   }(),
+                   {"EXIF (9 tags)", "GPS location", "ICC color profile", "XMP metadata",
+                    "IPTC metadata", "comment"}},
         ItemsCase{"FramesLast",
                    [] {
                        codec::Items i;
@@ -294,6 +329,10 @@
             "TiffMultiPage",
             [] { return dirty_tiff(3); },
             {"EXIF (10 tags)", "GPS location", "ICC color profile", "XMP metadata", "3 pages kept"}},
+        ReportCase{
+            "TiffTwoPages",
+            [] { return dirty_tiff(2); },
+            {"EXIF (10 tags)", "GPS location", "ICC color profile", "XMP metadata", "2 pages kept"}},
         ReportCase{"TiffBare", [] { return tiff_file({pattern(Mode::L, 4, 4)}); }, {}},
         ReportCase{"WebpLossy",
                    [] { return dirty_webp({pattern(Mode::RGB, 8, 6)}, false); },
@@ -344,6 +383,16 @@
                        return gif_file(s);
                    },
                    {"comment", "animation kept (2 frames)"}},
+        ReportCase{"GifAnimatedWithXmpAndComment",
+                   [] {
+                       // Neighbouring frames differ, so all three count.
+                       auto s = gif_of({pattern(Mode::P, 7, 5), pattern(Mode::P, 7, 5, 8),
+                                        pattern(Mode::P, 7, 5)});
+                       s.comment_before = true;
+                       s.xmp = true;
+                       return gif_file(s);
+                   },
+                   {"XMP metadata", "comment", "animation kept (3 frames)"}},
         ReportCase{"GifBare", [] { return gif_file(gif_of({pattern(Mode::P, 7, 5)})); }, {}},
         ReportCase{"BmpEmbeddedProfile",
                    [] {
